On the page, `wait_for_wake_or_room` returns at once when a wake is pending or the deadline has passed, so the page's event loop gets no turn. A program that is always behind its deadline therefore holds the only thread: keys do not arrive and the terminal is not painted. Such a wait should still let the page run briefly when the program has held the thread for most of a display frame, or has sent the terminal a large amount of output, since the page last ran. Otherwise a finished wait should return at once, as it does today.

The page has one thread, and it calls the program back only while the program waits. `wait_for_wake_or_room` is where this unit gives that thread up, but it does so on two paths only: when there is no deadline, and when the deadline is still ahead. If `woken` is set, or if `left_ms` is zero or less, it returns without calling `web_host::wait_for_wake`, and the event loop does not run.

That is harmless when it happens now and then. It goes wrong when the program is slow. If each frame takes longer than its allotted time, each deadline has already passed when the wait is reached, and each wait returns immediately. The program then runs without a break, and typed bytes, timers and painting all stand still. The slower the machine, the more likely this is, and a tab that stops responding is much worse than one that drops frames.

A pending wake has the same effect. `woken` stays true until `drain_wakes` clears it, so a caller that waits again before draining gets an immediate return each time. On a system with threads, a spinning caller wastes one core. Here it also locks out the page.

The simplest cure is to call `web_host::wait_for_wake(0)` on both early returns, always. I don't want that, because browsers usually clamp repeated zero-delay timers to a few milliseconds. A burst of short, finished waits would pay that delay each time, and a program that is slightly late would be made much later. The yield should happen only when the page has actually been kept waiting.

So I need to know how long the program has held the thread. I keep a small `Turn` record with the time at which the program last got the thread back and the number of bytes written to the terminal since then. `yield_to_page` wraps the bridge's wait and starts a new turn when it returns. Both ordinary waits go through it too, so a program that sleeps between frames keeps starting fresh turns and normally meets no extra yield.

For the time limit I choose 12 ms. A 60 Hz display frame lasts about 16.7 ms, so this leaves the page a few milliseconds to handle keys and paint. The byte limit is 64 KiB, because xterm.js queues what it is given and parses it from its own timers. A fast program can pile up output well inside 12 ms, and the terminal cannot work through that until the event loop runs. Either limit alone makes the page due.

Take a deadline at 500,000,000 ns, a clock reading of 530,000,000 ns and a turn that began at 500,000,000 ns. Today `left_ms` is -30 and the function returns at once. With the new rule, the program has held the thread for 30 ms, which is over the limit, so the wait calls `web_host::wait_for_wake(0)` and then returns. If the turn began at 528,000,000 ns and only 3,000 bytes were written in it, neither limit is reached and the function returns at once, exactly as now.

I considered yielding inside `write_all` when the byte count gets high, since that is where the output is produced. But `write_all` also carries the start-up refusals and the sequence that takes over the terminal, and those callers do not expect the page to run in the middle of a write. `wait_for_wake_or_room` already suspends the program on its other paths, so its callers must already cope with page callbacks arriving there. `write_all` therefore only counts, and it counts only bytes for the terminal, because text for standard error goes to `report_to_console` and adds nothing to the terminal's queue.

The wake flag needs care. The extra yield must not clear `woken`, because the caller has yet to see that wake and drain it. If a new wake arrives during the yield, `wake` sets the flag and resumes the wait early, which is also right: the page has had its chance to run, and the next wait returns promptly. A zero timeout also means that the yield cannot turn into an unlimited wait, which a negative value would request.

The first turn starts at zero on the clock. `now_ns` follows the page's own `performance.now()`, so zero is roughly the start of the page, and a long start-up counts against the program as it should. If other code calls `web_host::wait_for_wake` directly, the record does not notice that yield. The worst result is one extra short yield later on, so I accept that.

The visible cost is that a finished wait may now take as long as one trip through the event loop when a turn is due. A program that is already late becomes slightly later, in exchange for a page that still responds. Waits with time left keep their timeouts, including the rounding up: 4.2 ms left still asks for 5. A wait without a deadline still passes -1.

A test can supply its own versions of the bridge functions and record the timeouts it receives. It should pin down that a past deadline after more than 12 ms of work yields once with 0, and that a second such wait straight afterwards does not yield. It should also check that 65,536 bytes to the terminal make the page due while the same amount to standard error does not, and that a pending wake survives the yield until `drain_wakes`.

@@ -1,11 +1,15 @@
 // The terminal unit for the page: the terminal is xterm.js, which takes every
 // byte at once, keeps no modes to save and never hangs up. Waits yield to
 // the page's event loop, and a wake is a call from the page, not a pipe.
+// The program and the page share one thread: a program too busy to wait still
+// lets the page run once it has held the thread for long.
 #include "console/tty.h"
 #include "host/web/page_bridge.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace console::tty {
 namespace {
@@ -15,6 +19,22 @@
 
 // One thread: set by a wake from the page, cleared by drain_wakes.
 bool woken = false;
+
+// Most of a 60 Hz frame: what is left of it is for the page's keys and painting.
+constexpr std::int64_t LongestTurnNs = 12'000'000;
+// xterm.js queues what it is given and parses it only while the page runs:
+// more than this in one turn and the queue outgrows what is on the screen.
+constexpr std::size_t MostBytesPerTurn = 64 * 1024;
+
+// The program's hold on the thread, from one yield to the next. The page
+// takes no key, fires no timer and paints nothing while it lasts.
+struct Turn {
+    // Zero is about the page's own start: a long start-up counts as well.
+    std::int64_t began_ns = 0;
+    // To the terminal only: the console has no queue to work off.
+    std::size_t bytes_written = 0;
+};
+Turn turn;
 
 } // namespace
 
@@ -57,11 +77,36 @@
         .count();
 }
 
+namespace {
+
+// The page runs until a wake or the timeout (negative: no time limit);
+// the program's next turn begins when it has the thread back.
+void yield_to_page(double timeout_ms) {
+    web_host::wait_for_wake(timeout_ms);
+    turn.began_ns = now_ns();
+    turn.bytes_written = 0;
+}
+
+bool page_is_due() {
+    return turn.bytes_written >= MostBytesPerTurn ||
+           now_ns() - turn.began_ns >= LongestTurnNs;
+}
+
+// For a wait that is already over. Not a yield every time: browsers stretch
+// repeated timers of 0 ms, which would slow a program that is only just late.
+void yield_if_due() {
+    if (page_is_due()) yield_to_page(0);
+}
+
+} // namespace
+
 bool write_all(int fd, std::string_view bytes) {
-    if (fd == StandardError)
+    if (fd == StandardError) {
         web_host::report_to_console(bytes);
-    else
+    } else {
         web_host::write_to_terminal(bytes);
+        turn.bytes_written += bytes.size();
+    }
     return true;
 }
 
@@ -88,13 +133,15 @@
 }
 
 // The terminal always has room: only a wake or the deadline ends the wait.
+// With either already there, the page still gets its turn when one is due; a
+// wake stays set through it, for the caller to drain.
 void wait_for_wake_or_room(const WakePipe&, int, std::int64_t deadline_ns) {
-    if (woken) return;
-    if (deadline_ns < 0) return web_host::wait_for_wake(-1);
+    if (woken) return yield_if_due();
+    if (deadline_ns < 0) return yield_to_page(-1);
     const double left_ms = static_cast<double>(deadline_ns - now_ns()) / NsPerMs;
-    if (left_ms <= 0) return;
+    if (left_ms <= 0) return yield_if_due();
     // Rounded up: a timer that fires early would only make the caller wait again.
-    web_host::wait_for_wake(std::ceil(left_ms));
+    yield_to_page(std::ceil(left_ms));
 }
 
 // The page hands typed bytes over itself (page_keyboard.cpp): there is no
